Pasting a copied amount into an amount box often goes wrong. "1234.56" with a line break or currency name after it becomes 123456, "1234.5" becomes 12345, and "1,234.56" keeps both commas. Such amounts should paste as typed by hand, without blanks, currency names or signs around them, because a silently multiplied amount is easy to miss on a form.

For an item of type dtt_Currency, PasteFromClipboard decides what a "." means purely by position: if the third character from the end is a ".", it becomes ",", and every other "." is dropped as a thousands separator. That finds a decimal point only when exactly two characters follow it. A cell copied from a spreadsheet may carry a line break, and an amount copied from a document often has a currency name or sign next to it. Any such character after two decimals shifts the position, so the real decimal point is discarded.

With "1234.56" followed by a line break, the text has eight characters and the third from the end is "5". The present lines therefore insert "123456" plus the line break, a hundred times the amount. With "$1,234.56" the point is recognised, but the comma before it stays, so "$1,234,56" is inserted. Under the new lines both inputs give "1234,56".

I put the conversion into a helper beside WithoutSumMarker and leave PasteFromClipboard to insert its result. The helper cuts blanks, letters and currency signs from both ends. I prefer that to a list of known currency names, which would always be incomplete. It does mean that "EUR 5" pastes as "5" with no conversion or warning; the box receives the number, and checking the currency remains the user's job. Calling trimmed() alone would cure the line break but not a currency name after the number.

Cutting the ends makes the fixed position unsafe in another way. Today "1234.5" with one trailing blank happens to work, because the blank fills the second decimal place; once the blank is gone, the old test would turn it into "12345". I therefore look at the last "." and count what follows it: one or two characters make it the decimal point, since a thousands group has three digits. This also corrects a plain "1234.5". Commas are removed only in front of such a point, so "1,234" without a point stays as it is, and "1.234,56" still gives "1234,56". The sum marker needs care too: cutting letters from "Suma=100" would leave "=100", which GetText could no longer clean, so the marker is removed first. A text of nothing but letters and blanks is not cut, because inserting an empty string would delete the current selection.

The box's context menu pastes through PasteFromClipboard, so it gains this without further work, and the paste() branch for the other types stays as it is. A test should pin "1.234.56" and "1.234" to their present results, "1234,56" and "1234". It should then cover a trailing line break, a currency name on either side, "1234.5", "1,234.56", and a negative amount such as "-12.50 PLN", which keeps its sign and becomes "-12,50".

@@ -38,6 +38,35 @@
 QString WithoutSumMarker(QString s) { return s.remove(kSumMarker); }
 
 IDataTransferItem* ItemOf(TFormulControl* c) { return c ? c->DataTransferItem().get() : nullptr; }
+
+// What may stand around a copied amount without being part of it: blanks, a line end, the name or
+// the sign of a currency.
+bool StandsBesideAmount(QChar c) {
+  return c.isSpace() || c.isLetter() || c.category() == QChar::Symbol_Currency;
+}
+
+// A copied amount as it would be typed into a box: "," before the decimals and no separators of
+// thousands. The sum marker goes first, or cutting its letters would leave the "=" behind.
+QString AmountFromClipboard(const QString& copied) {
+  QString t = WithoutSumMarker(copied);
+  qsizetype first = 0;
+  qsizetype last = t.size();
+  while (first < last && StandsBesideAmount(t.at(first))) ++first;
+  while (last > first && StandsBesideAmount(t.at(last - 1))) --last;
+  // A text of such characters alone is left whole.
+  if (first < last) t = t.mid(first, last - first);
+  // The last "." with one or two characters after it is the decimal point, and a "," before it
+  // separates thousands: "1,234.5" becomes "1234,5". Any other "." is a thousands separator, so
+  // "1.234" becomes "1234".
+  const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
+  const qsizetype decimals = t.size() - point - 1;
+  if (point >= 0 && (decimals == 1 || decimals == 2)) {
+    QString whole = t.left(point);
+    whole.remove(QLatin1Char(','));
+    t = whole + QLatin1Char(',') + t.mid(point + 1);
+  }
+  return t.remove(QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -471,15 +500,7 @@
   if (!item || item->DataType() != dtt_Currency) {
     paste();
   } else {
-    // An amount's "." before the last two digits is its decimal point, any
-    // other "." a thousands separator.
-    QString t = QApplication::clipboard()->text();
-    // "1.234.56" becomes "1.234,56" here and "1234,56" after the next line, while "1.234" has no
-    // point in that place and becomes "1234". The length test keeps the index from going below
-    // zero.
-    if (t.size() >= 3 && t[t.size() - 3] == QLatin1Char('.')) t[t.size() - 3] = QLatin1Char(',');
-    t.remove(QLatin1Char('.'));
-    insert(t);
+    insert(AmountFromClipboard(QApplication::clipboard()->text()));
   }
   FitText();
 }
